The pool tests leave gaps in the ways a family reaches its rows. apply() is tested only with hand-written results, so nothing checks that snapshot(), the engine and apply() run separately agree with process(), or what happens to a person who joins in between. rebuildLists(), which is meant to follow undo and redo, has no test. A stopped process() is checked only on a pool without rows, and the three-generation test counts the offspring links without saying which they are. Please cover these cases, because an error there would show a wrong family.

The header comment of these tests names snapshot(), apply(), process() and arrangeGenerations(). Pool has one more function that fills the same lists: rebuildLists(), documented as what is left to do after undo or redo. It builds the rows, the sizes and both link lists from the records as they are. The comment doesn't mention it, and it has no test here, so an error in it would go unnoticed.

The second gap concerns apply(). The pool offers snapshot() and apply() as the two halves of process(), so that the engine can run on another thread. The apply() test that ends with the check on gone fills result.rows by hand with {{}, {0, 1}}. That is the right way to test the handling of a removed person, but it says nothing about whether a result computed by the engine from a snapshot ends up where process() would put it.

The third gap is in the stopped run. The present test requests the stop, expects false, compares the dumps and then expects generations() to be empty. On a pool that has never been processed, an implementation that cleared the rows before looking at the stop token would pass that last check too. The promise is that nothing is changed, and for the lists it only becomes meaningful once there are rows to lose.

The fourth is a weak check in the three-generation test, which only expects offspring() to have size 4. Suppose the list held g1 to c, g2 to c, c to k and, with its ends swapped, k to p. Its size is still 4, so the present line accepts it. If the test names the four LinkRecord values, with p to k among them, the same list fails.

All of these cases need the same kind of family, so I move the construction of g1, g2, c, p and k out of that test into a ThreeGenerations fixture built on GrowingFolk. The references are initialized through member() in declaration order, after the base has set up the context and the pool. The persons therefore keep the order they have in the test now, and the constructor makes the six links in the same order as before. The test keeps its checks on the maximum, the row size, the rows and the partners, and only the offspring check becomes stricter.

For the comparison I consider copying the lists of a pool into a struct and comparing that later. It would work, but it needs a type, a function to fill it and another to compare it. There is a simpler way: the first record of every ObjectContext gets number 101, so two fixtures built in the same way have equal record ids. I can process a second family as a reference and compare the two pools directly in expectSameLists().

That helper compares the rows exactly, because the engine documents that they stand in the family's order. It compares the partner and offspring lists in any order, because I find no promise that rebuildLists() enumerates links in the same sequence as a run. It leaves out maxGenerationOf() for a similar reason: the description of rebuildLists() speaks of rows, sizes and link lists, and not of that person. The test of the separate halves checks maxGenerationOf() itself, since apply() is documented to write all results.

I don't compare dumps between the two contexts. Each context gets its own random store UUID by default, and the dump probably contains it, so two equal families could have different texts. Record ids are plain numbers and don't have that problem.

For the separate halves, one family goes through process(), and the other through snapshot(), engine::process() on the graph, and apply(). Both should have k in row 1, c and p in row 2, and g1 and g2 in row 3. The absolute numbers are pinned by the three-generation test, so here it is enough that the two pools agree and that k has the same generation in both.

Running the halves separately also leaves time for the family to change. The existing test covers a person who is removed in that time, so I add the opposite case. With a as the parent of b, the snapshot is taken and the engine runs. Then late becomes a member and a child of b, and apply() follows. The result knows only two persons, so a gets 2, b gets 1, late has no generation, and the rows hold only b and a. This guards against an apply() that takes its indices from the current members instead of from the snapshot.

The stopped case now also gets a family that has been processed once and then gains a child of k. Had the run gone through, everybody would move up a row. Since the stop is requested first, process() has to return false, the lists have to equal those of a reference family that was processed once, k has to stay at 1, and the newborn has to have no generation. The present test on an unprocessed pool stays, because it also compares the dump.

For rebuildLists() I follow the situation it exists for. A processed family removes k inside a journal step and is processed again. After undo() and rebuildLists(), its lists have to match a complete reference family. After redo() and rebuildLists(), they have to match a reference from which k was removed before its only run. The fixture's reference to k must not be used after the removal, because the record may be destroyed, so this test looks only at ids through the lists. I also don't assert what the lists look like between undo() and rebuildLists(), since that isn't promised.

That alone would not tell rebuildLists() from a function that simply runs the engine again, since both give the same numbers on such a family. So a second test sets generations by hand that the engine would not choose: a is the parent of b, with a at 3 and b at 1. The rows have to be empty, b, empty, a, with a maximum of 3 and a largest row of one. A new run would put a at 2. The test also expects the single offspring record and no partners, which separates the function from arrangeGenerations(), documented to build rows and sizes only.

The header comment needs to follow, because it lists what the file covers and introduces the fixture. It gains rebuildLists() and a sentence on ThreeGenerations. No include is needed: engine::ProcessResult is already in use here, and engine::process() is declared in the same header. What remains to be checked is that the test program links against the engine, which is probably so because the model needs it for process().

@@ -4,7 +4,9 @@
  * index. apply() writes an engine::ProcessResult back as one change event and one journal step,
  * skipping persons removed since the snapshot was taken. process() does both, gives up without
  * changes when stopped first, and logs refused generations, while arrangeGenerations() builds rows
- * from the generations already set. GrowingFolk gives each test a context and a pool to fill.
+ * from the generations already set, and rebuildLists() the link lists as well, as needed after undo
+ * and redo. GrowingFolk gives each test a context and a pool to fill; ThreeGenerations is one that
+ * holds a linked family already.
  */
 #include "model/dump.h"
 #include "platform/log.h"
@@ -36,6 +38,37 @@
         return person;
     }
 };
+
+// g1 and g2 are partners and the parents of c; c and p are partners and the parents of k. Two of
+// these hold equal record ids, so that one can serve as the reference for the other.
+struct ThreeGenerations : GrowingFolk
+{
+    Person& g1 = member();
+    Person& g2 = member();
+    Person& c = member();
+    Person& p = member();
+    Person& k = member();
+
+    ThreeGenerations()
+    {
+        g1.addPartner(g2);
+        g1.addChild(c);
+        g2.addChild(c);
+        c.addPartner(p);
+        c.addChild(k);
+        p.addChild(k);
+    }
+};
+
+// Rows have to agree in their order too, links may stand in any.
+void expectSameLists(const Pool& actual, const Pool& expected)
+{
+    EXPECT_EQ(actual.generations(), expected.generations());
+    EXPECT_EQ(actual.maxGeneration(), expected.maxGeneration());
+    EXPECT_EQ(actual.maxGenerationSize(), expected.maxGenerationSize());
+    EXPECT_THAT(actual.partners(), testing::UnorderedElementsAreArray(expected.partners()));
+    EXPECT_THAT(actual.offspring(), testing::UnorderedElementsAreArray(expected.offspring()));
+}
 
 } // namespace
 
@@ -148,34 +181,60 @@
     EXPECT_EQ(folk.context.person(gone), nullptr);
 }
 
+TEST(Apply, GivesWhatProcessGivesWhenTheEngineRunsInBetween)
+{
+    ThreeGenerations whole;
+    ASSERT_TRUE(whole.pool.process());
+    ThreeGenerations halves;
+    const FamilySnapshot family = halves.pool.snapshot();
+    const auto result = engine::process(family.graph);
+    ASSERT_TRUE(result.has_value());
+    halves.pool.apply(family, *result);
+    expectSameLists(halves.pool, whole.pool);
+    EXPECT_EQ(halves.pool.maxGenerationOf(), whole.pool.maxGenerationOf());
+    EXPECT_EQ(halves.k.generation(), whole.k.generation());
+}
+
+TEST(Apply, LeavesOutAPersonWhoJoinedAfterTheSnapshot)
+{
+    GrowingFolk folk;
+    Person& a = folk.member();
+    Person& b = folk.member();
+    a.addChild(b);
+    const FamilySnapshot family = folk.pool.snapshot();
+    const auto result = engine::process(family.graph);
+    ASSERT_TRUE(result.has_value());
+    // The result knows nothing of late, nor that b has a child by now.
+    Person& late = folk.member();
+    b.addChild(late);
+    folk.pool.apply(family, *result);
+    EXPECT_EQ(a.generation(), 2);
+    EXPECT_EQ(b.generation(), 1);
+    EXPECT_EQ(late.generation(), std::nullopt);
+    EXPECT_THAT(folk.pool.generations(),
+                ElementsAre(IsEmpty(), ElementsAre(b.recordId()), ElementsAre(a.recordId())));
+}
+
 TEST(Process, PlacesTheFamilyInRows)
 {
-    GrowingFolk folk;
-    Person& g1 = folk.member();
-    Person& g2 = folk.member();
-    Person& c = folk.member();
-    Person& p = folk.member();
-    Person& k = folk.member();
-    g1.addPartner(g2);
-    g1.addChild(c);
-    g2.addChild(c);
-    c.addPartner(p);
-    c.addChild(k);
-    p.addChild(k);
+    ThreeGenerations folk;
     // true means the run finished.
     EXPECT_TRUE(folk.pool.process());
     // Grandparents g1 and g2 land in row 3, c and p in row 2, k in row 1, and row 0 stays empty;
     // the largest row holds two.
     EXPECT_EQ(folk.pool.maxGeneration(), 3);
-    EXPECT_EQ(folk.pool.maxGenerationOf(), k.recordId());
+    EXPECT_EQ(folk.pool.maxGenerationOf(), folk.k.recordId());
     EXPECT_EQ(folk.pool.maxGenerationSize(), 2);
     EXPECT_THAT(folk.pool.generations(),
-                ElementsAre(IsEmpty(), ElementsAre(k.recordId()), UnorderedElementsAre(c.recordId(), p.recordId()),
-                            UnorderedElementsAre(g1.recordId(), g2.recordId())));
-    EXPECT_THAT(folk.pool.partners(),
-                ElementsAre(LinkRecord{g1.recordId(), g2.recordId()}, LinkRecord{c.recordId(), p.recordId()}));
-    // The four are g1→c, g2→c, c→k and p→k.
-    EXPECT_EQ(folk.pool.offspring().size(), 4u);
+                ElementsAre(IsEmpty(), ElementsAre(folk.k.recordId()),
+                            UnorderedElementsAre(folk.c.recordId(), folk.p.recordId()),
+                            UnorderedElementsAre(folk.g1.recordId(), folk.g2.recordId())));
+    EXPECT_THAT(folk.pool.partners(), ElementsAre(LinkRecord{folk.g1.recordId(), folk.g2.recordId()},
+                                                  LinkRecord{folk.c.recordId(), folk.p.recordId()}));
+    EXPECT_THAT(folk.pool.offspring(), UnorderedElementsAre(LinkRecord{folk.g1.recordId(), folk.c.recordId()},
+                                                            LinkRecord{folk.g2.recordId(), folk.c.recordId()},
+                                                            LinkRecord{folk.c.recordId(), folk.k.recordId()},
+                                                            LinkRecord{folk.p.recordId(), folk.k.recordId()}));
 }
 
 TEST(Process, PutsAPersonWithoutLinksInRowZero)
@@ -227,6 +286,23 @@
     EXPECT_THAT(folk.pool.generations(), IsEmpty());
 }
 
+TEST(Process, KeepsTheListsOfTheLastRunWhenStopped)
+{
+    ThreeGenerations once;
+    ASSERT_TRUE(once.pool.process());
+    ThreeGenerations folk;
+    ASSERT_TRUE(folk.pool.process());
+    // A run that went through would move everybody up by one row.
+    Person& newborn = folk.member();
+    folk.k.addChild(newborn);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(folk.pool.process(stop.get_token()));
+    expectSameLists(folk.pool, once.pool);
+    EXPECT_EQ(folk.k.generation(), 1);
+    EXPECT_EQ(newborn.generation(), std::nullopt);
+}
+
 TEST(Process, GivesTheSameNumbersAfterARemovalWasUndone)
 {
     GrowingFolk folk;
@@ -400,4 +476,43 @@
     EXPECT_THAT(folk.pool.generations(), ElementsAre(ElementsAre(a.recordId(), b.recordId())));
 }
 
+TEST(RebuildLists, FollowsUndoAndRedo)
+{
+    ThreeGenerations whole;
+    ASSERT_TRUE(whole.pool.process());
+    ThreeGenerations reduced;
+    reduced.context.remove(reduced.k);
+    ASSERT_TRUE(reduced.pool.process());
+    ThreeGenerations folk;
+    ASSERT_TRUE(folk.pool.process());
+    folk.context.journal().begin(u"Remove Person"_qs);
+    folk.context.remove(folk.k);
+    ASSERT_TRUE(folk.pool.process());
+    folk.context.journal().undo();
+    folk.pool.rebuildLists();
+    expectSameLists(folk.pool, whole.pool);
+    folk.context.journal().redo();
+    folk.pool.rebuildLists();
+    expectSameLists(folk.pool, reduced.pool);
+}
+
+TEST(RebuildLists, TakesTheGenerationsAsTheyAre)
+{
+    GrowingFolk folk;
+    Person& a = folk.member();
+    Person& b = folk.member();
+    a.addChild(b);
+    // process() would give a 2; the 3 has to stand, with row 2 empty.
+    a.setGeneration(3);
+    b.setGeneration(1);
+    folk.pool.rebuildLists();
+    EXPECT_EQ(a.generation(), 3);
+    EXPECT_EQ(folk.pool.maxGeneration(), 3);
+    EXPECT_EQ(folk.pool.maxGenerationSize(), 1);
+    EXPECT_THAT(folk.pool.generations(),
+                ElementsAre(IsEmpty(), ElementsAre(b.recordId()), IsEmpty(), ElementsAre(a.recordId())));
+    EXPECT_THAT(folk.pool.partners(), IsEmpty());
+    EXPECT_THAT(folk.pool.offspring(), ElementsAre(LinkRecord{a.recordId(), b.recordId()}));
+}
+
 } // namespace lineara
